The exchange dialog's tests look up a few chosen keys in the slots they expect to change. A write that strays into another slot, or damages a key nobody looks up, would pass unseen. Exchanging two filled slots, using slot 999, refusing a number in copy mode and cancelling with both numbers typed are not tested at all.

Please make the store tests for exchange, copy and refusal notice a change to any slot's entry, and cover those missing situations. The dialog rewrites users' saved entries, so silent damage there matters most.

The dialog under test moves saved entries between slots, so the important question after each run is what the whole entry store holds. The present tests answer a narrower one. They call Key for a slot and a key they already have in mind and compare that single text. Whatever they do not ask about can change without any test failing.

The exchange test shows this best. After Run("3", "15", false) it walks kEntryKeys and checks slots 15 and 3, which is thorough for those two slots. It then exchanges slot 7 with itself and checks AppName and ExeName. No line looks at any slot other than 3, 7 and 15. The copy test has the same shape: it checks slots 15 and 3 key by key, and after the refused copy onto slot 7 it looks at AppName alone.

The refusal test is the thinnest. For each refused pair it reads ExeName of slot 0 and ExeName of slot 3. If a refused number still caused a write to another key of slot 3, or to any key of slot 15, both checks would pass. Every pair also runs with false as the third argument of Run, so copy mode never meets a refused number there.

I want one picture of the store that a test can take before a run, adjust by what the run should do, and compare afterwards. Entries gives that picture as a map from slot number to the keys written in that slot. A slot with no written key has no place in the map. An unexpected write therefore appears as an extra slot, an extra key or a different text, and the failed comparison prints both maps.

The picture has to keep a distinction that Key already makes, between a key that was never written and one that holds an empty text. SectionValues offers Has, which is true for a stored key with an empty value too, so I record a key only when Has says so. ReadSection also fetches a slot's section in one read. That suits a sweep over many slots better than nine separate Get calls for each of them.

For the range I take 0 to 1000. The dialog accepts slot numbers from 1 to 999, so this covers all of them and one number beyond each end. Slot 0 matters because a refused empty box or a 0 could easily turn into a write there. A hand-picked list of slots would be cheaper, but it would repeat the present weakness, because it only finds damage where somebody thought to look.

I take the starting picture from the store itself instead of writing it out in full. Start has probably finished its own writes by then, and whatever it stored is not this dialog's business. The expected result for the changed slots is still spelled out, by ThreeEntry for the filled entry and EmptyEntry for all keys with empty texts. In the copy test I set both slot 3 and slot 15 from ThreeEntry, so the source stays pinned to its literal texts and not merely to what it held before.

Take the exchange of 3 and 15 and suppose the dialog also wrote an ExeName into slot 4. Under the present lines, slot 15 gives the "three-" texts, slot 3 gives empty texts, and the test passes. Under the new lines the map read back has an entry for slot 4 that the expected map lacks, so the comparison fails. With a correct dialog the two maps are equal, with slot 15 filled, slot 3 holding empty texts and the other slots unchanged.

The second gap is the exchange of two slots that both have an entry. At present one side is always an unused or emptied slot, or both are the same slot 7. In the new test slot 7 brings only ExeName and AppName, while slot 3 has a text under every key. After Run("3", "7", false), slot 3 must hold "/usr/bin/seven" and "七" and an empty text under each remaining key. An exchange that skipped the missing keys would leave old "three-" texts mixed with slot 7's program, and the comparison would show it.

That same test continues with the numbers typed in the other order, which must bring both entries back. Slot 7 then has all its keys written, so exchanging it with itself must leave the map exactly as it is. I do not ask for that exactness in the older self-exchange, where slot 7 still lacks keys. An implementation may fill those in as empty texts or leave them alone, and the present checks on AppName and ExeName do not decide between the two. The test ends by moving the entry to 999, the highest slot number the dialog takes.

For refusals I add a copy flag to the case table, false by default, so the four existing pairs stay as they are. Two new pairs run in copy mode: "0" with "15", and "3" with "0". I choose 15 as the target of the first because it is unused, so an occupied target cannot be the reason for the refusal. The focus check says less for the first pair, since switching the mode probably puts the focus on Txt1 already. The beep count and the unchanged store still carry that case.

Cancelling needs its own test because Run always presses OK. The steps type 3 and 15, which would be a valid request in either mode, and then click CmdCan. Afterwards the form must be unloaded, no message box may have appeared, and the store must equal the picture taken before. Doing this in both modes matters because a copy and an exchange would write different things. I also check copy_mode inside the steps, so the second round cannot quietly repeat the first.

The test of the page on show makes a claim that only a comment carries: a copy from slot 3 to slot 25 changes nothing on that page. I put checks right after that run. Slot 3 must still hold "three-ExeName" and show its red icon, and slot 5 must still be empty. The last one also gives the next copy a firm starting point, because slot 5 is its target.

What remains is cost and compatibility. Each picture takes 1001 section reads, and the refusal test takes one per case plus one at the start. These are plain reads of a small store, which I expect to be acceptable, though the run time is worth a look. The only new include is map. Key stays because several checks still read single values through it, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * store and the calls the fakes record.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bars/form_idou.h"
 #include "bars/form_jump.h"
@@ -193,20 +195,75 @@
   // The default text tells a key that was never written from one that holds an empty value.
   std::string Key(int slot, const char* key) { return t.store().Get(EntrySection(slot), key, "(none)"); }
 
+  // The keys written for one slot with their texts. A key never written is missing here, while one
+  // that holds an empty value is present.
+  using Entry = std::map<std::string, std::string>;
+  // The entries of all slots from 1 to 999 and of one number beyond either end. A slot without any
+  // key is left out, so a stray write shows as a difference wherever it lands.
+  std::map<int, Entry> Entries() {
+    std::map<int, Entry> entries;
+    for (int slot = 0; slot <= 1000; ++slot) {
+      const SectionValues values = t.store().ReadSection(EntrySection(slot));
+      for (const char* key : kEntryKeys) {
+        if (values.Has(key)) entries[slot][key] = values.Get(key);
+      }
+    }
+    return entries;
+  }
+  // The entry SetUp stores in slot 3.
+  static Entry ThreeEntry() {
+    Entry entry;
+    for (const char* key : kEntryKeys) entry[key] = std::string("three-") + key;
+    return entry;
+  }
+  // What an exchange leaves for an unused slot: every key, each with an empty value.
+  static Entry EmptyEntry() {
+    Entry entry;
+    for (const char* key : kEntryKeys) entry[key] = "";
+    return entry;
+  }
+
   TestApp t;
 };
 
 // Exchanging with an unused slot writes its emptiness back as empty values instead of leaving the
 // old ones. Exchanging slot 7 with itself must not lose its entry.
 TEST_F(IdouTest, ExchangeSwapsTheSectionsKeyByKey) {
+  auto expected = Entries();
+  expected[15] = ThreeEntry();
+  expected[3] = EmptyEntry();
   Run("3", "15", false);
-  for (const char* key : kEntryKeys) {
-    EXPECT_EQ(Key(15, key), std::string("three-") + key);
-    EXPECT_EQ(Key(3, key), "") << "the empty slot's nine keys, empty";
-  }
+  EXPECT_EQ(Entries(), expected);
   Run("7", "7", false);
   EXPECT_EQ(Key(7, "AppName"), "七");
   EXPECT_EQ(Key(7, "ExeName"), "/usr/bin/seven");
+}
+
+// Both slots have an entry here. Slot 7 lacks most of the keys, and slot 3 must get those as empty
+// values instead of keeping its own texts beside slot 7's program.
+TEST_F(IdouTest, ExchangeOfTwoEntriesLeavesEveryOtherSlotAlone) {
+  Entry seven = EmptyEntry();
+  seven["ExeName"] = "/usr/bin/seven";
+  seven["AppName"] = "七";
+  auto expected = Entries();
+  expected[3] = seven;
+  expected[7] = ThreeEntry();
+  Run("3", "7", false);
+  EXPECT_EQ(Entries(), expected);
+
+  expected[3] = ThreeEntry();
+  expected[7] = seven;
+  Run("7", "3", false);
+  EXPECT_EQ(Entries(), expected);
+  // Slot 7 has all its keys by now, so an exchange with itself changes nothing at all.
+  Run("7", "7", false);
+  EXPECT_EQ(Entries(), expected);
+
+  // 999 is the last slot number the dialog takes.
+  expected[999] = seven;
+  expected[7] = EmptyEntry();
+  Run("7", "999", false);
+  EXPECT_EQ(Entries(), expected);
 }
 
 // The bar and PageSlots follow an exchange or copy on the page shown: an
@@ -234,6 +291,9 @@
   EXPECT_EQ(t.form().PageText, label);
 
   Run("3", "25", true);  // a copy from the page shown changes nothing on it
+  EXPECT_EQ(t.shared().PageSlots(3).ExeName, "three-ExeName");
+  EXPECT_TRUE(red_in_slot(3));
+  EXPECT_EQ(t.shared().PageSlots(5).ExeName, "");
   // Slot 25 is on the third page and serves as the source, so here only the target lies on the
   // page shown.
   Run("25", "5", true);
@@ -244,11 +304,11 @@
 // A slot counts as taken when it already has an entry, like slot 7. The refusal beeps, shows one
 // message and closes the dialog, and the entry there stays as it was.
 TEST_F(IdouTest, CopyFillsAnEmptySlotAndRefusesAnOccupiedOne) {
+  auto expected = Entries();
+  expected[3] = ThreeEntry();
+  expected[15] = ThreeEntry();
   Run("3", "15", true);
-  for (const char* key : kEntryKeys) {
-    EXPECT_EQ(Key(15, key), std::string("three-") + key);
-    EXPECT_EQ(Key(3, key), std::string("three-") + key);
-  }
+  EXPECT_EQ(Entries(), expected);
   bool closed = false;
   Run("3", "7", true, [&](FormIdou& idou) { closed = idou.unloaded(); });
   EXPECT_TRUE(closed);
@@ -257,6 +317,7 @@
   EXPECT_EQ(t.fakes.runtime.boxes[0].style, vbOKOnly | vbExclamation);
   EXPECT_EQ(t.fakes.runtime.boxes[0].title, "ぽこぽこ95");
   EXPECT_EQ(t.fakes.user.beeps.back(), MB_ICONWARNING);
+  EXPECT_EQ(Entries(), expected) << "the refused copy writes nothing";
   EXPECT_EQ(Key(7, "AppName"), "七");
 }
 
@@ -267,17 +328,43 @@
     const char* first;
     const char* second;
     const char* focused;
-  } cases[] = {{"", "3", "Txt1"}, {"0", "3", "Txt1"}, {"3", "", "Txt2"}, {"3", "0", "Txt2"}};
+    bool copy = false;
+  } cases[] = {{"", "3", "Txt1"}, {"0", "3", "Txt1"}, {"3", "", "Txt2"}, {"3", "0", "Txt2"},
+               {"0", "15", "Txt1", true}, {"3", "0", "Txt2", true}};
+  const auto before = Entries();
   for (const auto& c : cases) {
     // All cases share one TestApp, so beeps are counted from here and not from zero.
     const std::size_t beeps = t.fakes.user.beeps.size();
     bool open = false;
-    Run(c.first, c.second, false, [&](FormIdou& idou) { open = !idou.unloaded(); });
+    Run(c.first, c.second, c.copy, [&](FormIdou& idou) { open = !idou.unloaded(); });
     EXPECT_TRUE(open) << c.first << "/" << c.second;
     EXPECT_EQ(t.fakes.user.beeps.size(), beeps + 1);
     EXPECT_EQ(t.fakes.toolkit.focused.back(), c.focused);
     EXPECT_EQ(Key(0, "ExeName"), "(none)");
     EXPECT_EQ(Key(3, "ExeName"), "three-ExeName");
+    EXPECT_EQ(Entries(), before);
+  }
+}
+
+// The numbers typed would be good for an exchange and for a copy, so only the cancel button keeps
+// them from being carried out. Run always presses OK, and the steps are written out here instead.
+TEST_F(IdouTest, CancelWritesNothingInEitherMode) {
+  const auto before = Entries();
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "exchange");
+    bool closed = false;
+    InDialog<FormIdou>(t, [&](FormIdou& idou) {
+      if (copy) idou.CmdMode.Click();
+      EXPECT_EQ(idou.copy_mode(), copy);
+      idou.Txt1.SetText("3");
+      idou.Txt2.SetText("15");
+      idou.CmdCan.Click();
+      closed = idou.unloaded();
+    });
+    ClickCell12(t, 2);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(t.fakes.runtime.boxes.empty());
+    EXPECT_EQ(Entries(), before);
   }
 }
 
